Two fixture helpers let a test carry on after their own step has gone wrong. When `define` cannot find the order, the test body still continues with that row unchanged. When `pdfDaFila` finds no queued PDF, or cannot write its temporary copy, it still passes the file on for reading. In these cases the test should end there with a message naming the cause, so that later misleading failures don't bury it.

`define` guards its lookup with `ASSERT_TRUE(q->locate(...))`. That macro records a fatal failure and then executes a plain `return`, which leaves only `define`. The edit is correctly skipped, but the calling test resumes at its next statement as if the row had been changed. For a test that unticks an order and then sends, the send would run with the order in its old state, and whatever follows is noise on top of the real cause.

`pdfDaFila` has the same weakness in a quieter form. It ignores the result of `f.open` and passes the value of `scalar` straight to `f.write`. If no `ORDEM_COMPRA.PDF` is attached to the notification, `scalar` probably yields a null value, `toByteArray()` gives zero bytes and the helper writes an empty file. `reporttest::pdfPages` then runs `pdftotext` on it, so the first complaint is most likely about the PDF program and not about the missing attachment. The `contains` checks that follow would be looking at empty text.

I want both helpers to end the test body themselves, and throwing `std::runtime_error` does that. GoogleTest catches an exception leaving the body by default, reports its `what()` as a failure and still runs `TearDown`, so the dialog and the script are cleaned up as usual. Wrapping each `define` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered at every call. It cannot help `pdfDaFila` at all, because the `ASSERT_` macros only compile in functions returning void and this one returns `QString`. Throwing also matches the dataset underneath, whose `fieldByName` already throws when a field name is unknown.

Take `define(5009, ...)` when 5009 is not among the rows. Today the failure says that the `locate` expression is false, and the test goes on. With the throw, the body stops with "order 5009 is not listed in the dialog". Likewise `pdfDaFila("20265009")` with nothing queued under that key produces an empty `fila.pdf` today. Afterwards it stops with "no ORDEM_COMPRA.PDF content queued with notification 20265009" before any file is created. An attachment that exists but holds zero bytes takes the same path, which is why the message speaks of content.

The query should therefore run before the temporary directory is made. The write needs checking as a whole: `open` can fail, `write` can store fewer bytes than `pdf.size()`, and `QFile` buffers, so a full disk may only show at `flush`. One condition covers the three, and its message carries the path and `errorString()`. When the order is listed and the PDF is present, the same value is set and the same bytes reach `pdfPages`, so the existing checks already pin the normal path. I include `<stdexcept>` directly, since the file now uses `std::runtime_error` by name.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -125,9 +127,11 @@
     void define(int numero, const QString &campo, const QVariant &valor)
     {
         db::DataSet *q = dialogo->Q_Fornecedor;
-        // ASSERT_TRUE returns from this helper on a missing order, so the edit is skipped rather
-        // than applied to the wrong row.
-        ASSERT_TRUE(q->locate(QStringLiteral("numero_ordem_compra"), {numero}));
+        // A missing order ends the whole test body. An ASSERT_ macro would return from this helper
+        // only, and the test would go on with the row unchanged.
+        if (!q->locate(QStringLiteral("numero_ordem_compra"), {numero}))
+            throw std::runtime_error(
+                QStringLiteral("order %1 is not listed in the dialog").arg(numero).toStdString());
         q->edit();
         q->fieldByName(campo)->setValue(valor);
         // The edit is posted before the next locate, so successive define calls don't discard each
@@ -154,19 +158,27 @@
     // Text of the PDF queued with notification `chave`.
     QString pdfDaFila(const QString &chave)
     {
+        // Only the ORDEM_COMPRA.PDF attachment is read, so request files queued with the same
+        // notification are ignored.
+        const QByteArray pdf =
+            scalar(QStringLiteral("select a.anexo from norta.notificacao n join norta.notificacao_anexo a "
+                                  "on a.id_notificacao = n.id_notificacao where n.chave = '%1' "
+                                  "and a.nome_arquivo = 'ORDEM_COMPRA.PDF'")
+                       .arg(chave))
+                .toByteArray();
+        // Without a PDF the test ends here, before pdftotext can complain about an empty file.
+        if (pdf.isEmpty())
+            throw std::runtime_error(QStringLiteral("no ORDEM_COMPRA.PDF content queued with notification %1")
+                                         .arg(chave)
+                                         .toStdString());
         // The temporary directory and the PDF in it are removed when pasta goes out of scope,
         // after pdfPages has read the file.
         QTemporaryDir pasta;
         const QString caminho = pasta.filePath(QStringLiteral("fila.pdf"));
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        // Only the ORDEM_COMPRA.PDF attachment is written, so request files queued with the same
-        // notification are ignored.
-        f.write(scalar(QStringLiteral("select a.anexo from norta.notificacao n join norta.notificacao_anexo a "
-                                      "on a.id_notificacao = n.id_notificacao where n.chave = '%1' "
-                                      "and a.nome_arquivo = 'ORDEM_COMPRA.PDF'")
-                           .arg(chave))
-                    .toByteArray());
+        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString()).toStdString());
         f.close();
         return reporttest::pdfPages(caminho).join(u'\n');
     }
